The Fast Entry window tests hardly say how often, or when, a contact reaches the log. They look for a fragment somewhere in the new log text, so a contact written twice passes, as does one written already by the checking Return. The refused call and the entry wiped with Escape are not compared with the log. Please pin these down, and cover entries that follow one another: a call just logged and entered again, a contact after a dupe, a call corrected after a refusal, and a contact after a wiped dupe. A wrong log costs the operator contacts.

The tests drive Fast Entry through the operator's keys, and the log file is where its result ends up. Today the two tests that log a contact check that file with newLines().find(...) and only ask that the result is not std::string::npos. That proves that the text occurs at least once. It says nothing about how many contacts were written, or which Return wrote them.

Take K3ZA as an example. After the first Return the name box shows ZED, and after the second Return the test searches for the K3ZA fields. If the program wrote that contact twice, newLines() would return two lines with the same fields, find would stop at the first one, and the present check would pass. With a count of contacts beside the search, the same log gives 2 where 1 is expected, and the test fails with the log text printed.

Timing has the same gap. Fast Entry gives Return two roles: first it checks the call, then it logs the contact. A program that wrote a line on the checking Return and nothing on the next would still satisfy a search made after both. I therefore want newLines() compared with the empty string between the two Returns, both for K3ZA and for the dupe W2OP. The dupe matters as much, because its mark is already in the comment box at that moment and the operator can still decide to drop the entry.

The refusal and the wipe never look at the log. The refusal test ends with the cursor in txtChapter after K1A is accepted, and at that point neither W12 nor K1A should be in the file. The Escape test checks the boxes and the cursor only. One comparison of newLines() with the empty string in each closes that gap without touching the checks already there.

The larger need is for sequences. Each of these tests handles one entry, or one refusal with its correction, and then stops, while an operator enters one contact after another in the same window. State left over from one entry can only show in the next one: a comment that is not cleared, a dupe check that misses the contact just written, or the rest of a refused call. So I add four cases in which a second entry follows a first.

For the count I need the new text split into contacts. newLines() already returns what follows the first line end of the log, so a small fixture function can cut that text at each "\r\n" and return a vector. I prefer this to counting fragments, because the sequence cases have to say which contact carries the mark. With W2OP followed by K3ZA, a search for DUPE over the whole text succeeds whether the mark sits on the first line, the second or both. With the vector, contact 0 must hold it and contact 1 must not.

Comparing complete lines would be stricter still, but a line probably also holds the date and time of the contact, which come from the running clock. Searching for quoted fields inside a single line avoids that dependence. The call is padded to eight characters in the K3ZA fields already expected, so "K3ZA    " in quotes is a safe field to look for, and W2OP has the same length and gets the same padding.

The first sequence logs K3ZA and then enters it again. After the Return that checks, the status bar should say that K3ZA is a DUPE on this band and mode, in the wording the W2OP test already expects, and the log should still hold one new contact. After the next Return it holds two: the first without the mark, the second with it. This shows that the dupe check knows contacts logged in this session as well as those present at the start.

The second sequence logs the dupe W2OP and then K3ZA. Between them the call and comment boxes must be empty, because a leftover comment would mark a good contact as a dupe. The fourth sequence asks the same of Escape: W2OP is checked, its comment shows DUPE, Escape wipes it, and K3ZA is logged next. The log must then hold exactly one contact, K3ZA, without the mark. These are separate cases because logging and wiping may well clear the boxes by different code.

The third sequence corrects a refused call. W12 is refused and stays selected, so typing k3za replaces it, just as typing k1a does in the present test. I use K3ZA here because its two Returns are enough to log it. K1A leaves the cursor in the chapter box, and what further Returns do there is not something I want to assume. The expected result is a single new contact that holds K3ZA, with no W12 anywhere in the new text.

Two details of the splitting need care. It collects only text that ends in "\r\n", so an unfinished last line is not counted as a contact, and a count of one would then fail, which is the right outcome. Where a test expects no contact I compare newLines() itself with the empty string, so that even an unfinished line is noticed. Where a test indexes into the vector, the size is asserted first, so a missing contact gives a clear failure and no read past the end.

All present checks stay, including the search for the full K3ZA fields and the empty list of message boxes, and the new sequences also expect that no box was shown. The program itself does not change. I expect these cases to pass with it, since they follow from the behaviour the present tests describe, but the suite still has to be run to confirm that. The comment at the head of the tests should also say that they now follow contacts into the log.

@@ -1,6 +1,8 @@
 // Fast Entry in the real window with the operator's keys: the checkable Options item kept in
 // the data folder, Return that checks, moves on and logs, slips told in the status bar, and
-// Escape that wipes. With Fast Entry off the entry's message boxes still appear.
+// Escape that wipes. A contact reaches the log once, on the Return that logs it, and a refused
+// or wiped entry leaves nothing to the next one. With Fast Entry off the entry's message boxes
+// still appear.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     std::string newLines() const {
         const std::string log = folder.read("cvqsolog.txt");
         return log.substr(log.find("\r\n") + 2);
+    }
+    // The contacts logged since the start, one line of the log each.
+    std::vector<std::string> newContacts() const {
+        const std::string lines = newLines();
+        std::vector<std::string> contacts;
+        std::size_t from = 0;
+        for (std::size_t end; (end = lines.find("\r\n", from)) != std::string::npos; from = end + 2)
+            contacts.push_back(lines.substr(from, end - from));
+        return contacts;
+    }
+    static bool holds(const std::string& contact, const char* field) {
+        return contact.find(field) != std::string::npos;
+    }
+    // A call the log or the history knows: one Return checks it, the next logs it.
+    void logWithTwoReturns(const char* call) {
+        keys(call);
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
     }
     // Alt+O, then Return on its one item, as the operator opens Options and picks Fast Entry.
     void pickFastEntryFromTheMenu() { ASSERT_TRUE(pickFromMenu(*window, Qt::Key_O, "Fast Entry")); }
@@ -55,9 +75,11 @@
     keys("k3za");
     key(Qt::Key_Return);
     EXPECT_EQ(window->text(Control::txtName), "ZED");
+    EXPECT_EQ(newLines(), "");  // the first Return only checks
     key(Qt::Key_Return);
     EXPECT_NE(newLines().find("\"K3ZA    \",\"59  \",\"59  \",\"011\",\"ZED    \""), std::string::npos)
         << newLines();
+    EXPECT_EQ(newContacts().size(), 1u) << newLines();
     EXPECT_EQ(shown(Control::txtCallsign), "");
     EXPECT_EQ(window->focused(), Control::txtCallsign);
     EXPECT_EQ(answers.shown, std::vector<std::string>{});
@@ -74,8 +96,39 @@
     key(Qt::Key_Return);
     EXPECT_NE(status().find("W2OP is a DUPE on this band and mode"), std::string::npos) << status();
     EXPECT_EQ(shown(Control::txtComment), "DUPE");
+    EXPECT_EQ(newLines(), "");  // told before it is logged
     key(Qt::Key_Return);
     EXPECT_NE(newLines().find("\"DUPE\""), std::string::npos) << newLines();
+    EXPECT_EQ(newContacts().size(), 1u) << newLines();
+    EXPECT_EQ(answers.shown, std::vector<std::string>{});
+}
+
+TEST_F(FastEntryWindow, OnAContactJustLoggedIsADupeTheNextTime) {
+    startWithFastEntry(true);
+    logWithTwoReturns("k3za");
+    keys("k3za");
+    key(Qt::Key_Return);
+    EXPECT_NE(status().find("K3ZA is a DUPE on this band and mode"), std::string::npos) << status();
+    EXPECT_EQ(newContacts().size(), 1u) << newLines();
+    key(Qt::Key_Return);
+    ASSERT_EQ(newContacts().size(), 2u) << newLines();
+    EXPECT_FALSE(holds(newContacts()[0], "\"DUPE\"")) << newLines();
+    EXPECT_TRUE(holds(newContacts()[1], "\"K3ZA    \"")) << newLines();
+    EXPECT_TRUE(holds(newContacts()[1], "\"DUPE\"")) << newLines();
+    EXPECT_EQ(answers.shown, std::vector<std::string>{});
+}
+
+TEST_F(FastEntryWindow, OnTheDupeMarkStaysWithItsContact) {
+    startWithFastEntry(true);
+    logWithTwoReturns("w2op");
+    EXPECT_EQ(shown(Control::txtCallsign), "");
+    EXPECT_EQ(shown(Control::txtComment), "");
+    logWithTwoReturns("k3za");
+    ASSERT_EQ(newContacts().size(), 2u) << newLines();
+    EXPECT_TRUE(holds(newContacts()[0], "\"W2OP    \"")) << newLines();
+    EXPECT_TRUE(holds(newContacts()[0], "\"DUPE\"")) << newLines();
+    EXPECT_TRUE(holds(newContacts()[1], "\"K3ZA    \"")) << newLines();
+    EXPECT_FALSE(holds(newContacts()[1], "\"DUPE\"")) << newLines();
     EXPECT_EQ(answers.shown, std::vector<std::string>{});
 }
 
@@ -91,6 +144,19 @@
     keys("k1a");  // typing replaces the selection
     key(Qt::Key_Return);
     EXPECT_EQ(window->focused(), Control::txtChapter);
+    EXPECT_EQ(newLines(), "");  // neither the refused call nor the unfinished one
+    EXPECT_EQ(answers.shown, std::vector<std::string>{});
+}
+
+TEST_F(FastEntryWindow, OnACallFixedAfterARefusalIsLoggedAlone) {
+    startWithFastEntry(true);
+    keys("w12");
+    key(Qt::Key_Return);
+    ASSERT_EQ(status(), "Invalid Callsign");
+    logWithTwoReturns("k3za");  // typed over the selected call
+    ASSERT_EQ(newContacts().size(), 1u) << newLines();
+    EXPECT_TRUE(holds(newContacts()[0], "\"K3ZA    \"")) << newLines();
+    EXPECT_FALSE(holds(newLines(), "W12")) << newLines();
     EXPECT_EQ(answers.shown, std::vector<std::string>{});
 }
 
@@ -102,7 +168,24 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(shown(Control::txtCallsign), "");
     EXPECT_EQ(shown(Control::txtName), "");
+    EXPECT_EQ(newLines(), "");
     EXPECT_EQ(window->focused(), Control::txtCallsign);
+}
+
+TEST_F(FastEntryWindow, OnAWipedDupeLeavesNothingToTheNextContact) {
+    startWithFastEntry(true);
+    keys("w2op");
+    key(Qt::Key_Return);
+    ASSERT_EQ(shown(Control::txtComment), "DUPE");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(shown(Control::txtCallsign), "");
+    EXPECT_EQ(shown(Control::txtComment), "");
+    EXPECT_EQ(newLines(), "");
+    logWithTwoReturns("k3za");
+    ASSERT_EQ(newContacts().size(), 1u) << newLines();
+    EXPECT_TRUE(holds(newContacts()[0], "\"K3ZA    \"")) << newLines();
+    EXPECT_FALSE(holds(newContacts()[0], "\"DUPE\"")) << newLines();
+    EXPECT_EQ(answers.shown, std::vector<std::string>{});
 }
 
 TEST_F(FastEntryWindow, OffEveryBoxStillAppears) {
